Several level file tests fork a child to run the save, but none of them copes when no child can be started. ReadOnlyFileIsNotReplaced then passes although no save ran, and ASaveKilledWhileWritingLeavesNoFileBehind sends SIGKILL to process number -1, which means every process the user may signal. That test also signals a child that has already ended. A missing child should fail the test that needed it, signals should reach only a child that still exists, and no child should outlive its test. Failures should say how the child ended, and saves expected to fail should have to exit normally.

Every test here that needs a separate process calls fork() and branches on child == 0. The parent then goes on as if the number it holds were a real child. When fork() fails it returns -1, so the parent falls through to the waiting code with child equal to -1. Under waitpid and kill that value does not mean "no process": it means any child, or every process the user may signal.

ReadOnlyFileIsNotReplaced shows the quiet form of the problem. With child at -1, waitpid(-1, &status, 0) finds no child and fails, and its result is not looked at. The variable status keeps its initial 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, because 0 is exactly the wait status of a clean exit. The checks after it expect the old level, mode 0444 and a single file, and all of them hold because nothing was saved. The test therefore reports success for a save that never happened.

ASaveKilledWhileWritingLeavesNoFileBehind shows the harmful form. There the ptrace calls fail on process -1, run_to_system_call returns false, and the next statement is kill(child, SIGKILL) with child at -1. On a developer's machine that ends the session, and as root in a container it takes down nearly everything else. The ASSERT_TRUE(stopped) that would have caught the problem comes only after the kill.

The same test has a second, milder fault. If the save finishes without reaching SYS_fsync, or if PTRACE_TRACEME is refused and the child exits with 1, a waitpid in the parent has already reaped the child. The later kill(child, SIGKILL) then names a number that the system is free to give to another process. That is unlikely to hit anything, but a signal should not depend on luck.

The other two users of fork() fail for the wrong reason. In ASignalDuringASaveRemovesItsTemporaryFile, waitpid returns -1 and is compared with child, which is also -1, so the first assertion holds. The second one then fails and prints a bare 0. traced_save returns an empty list of calls with status 0, which its caller reads as a successful exit.

I could add ASSERT_GT(child, 0) after each fork(). That cures the first case in the tests themselves, but traced_save returns a value, so a fatal assertion cannot be used in it. It also does nothing for the reaped number, and an assertion that returns early would leave a stopped, traced child behind. The common cause is that a bare pid_t says nothing about whether the child exists, so I want one object that knows this.

That object is a small class, Child. Its constructor forks, runs the given body in the child and passes the body's result to _exit. In the parent it records whether fork() gave a child. Because the class alone waits for the child, it also knows when the child has been reaped. Its send does nothing once an ending is recorded, and that covers both the -1 and the stale number with one condition.

I record the ending as text: "exit N", "signal N", "no child" when fork() failed, and "lost" when waitpid does not return the child. An int cannot do this job cleanly, since 0 already means success and any other marker would have to be an invented wait status. Text also lets a test compare the ending with EXPECT_EQ, so a failure prints what really happened instead of a raw number. An empty ending means that the child has not been seen to end, which is why the class needs no separate flag.

Two kinds of waiting are needed. The traced tests step from stop to stop, so wait_for_stop returns true when the child stopped and false once an ending is recorded. The plain tests only care about the end, so wait_for_end repeats wait_for_stop until it returns false. The destructor sends SIGKILL and then waits for the end. A child that has already ended is neither signalled nor waited for again, while one left stopped by an early return is killed and reaped.

With a failed fork(), ReadOnlyFileIsNotReplaced currently evaluates its condition on status 0 and passes. With Child, wait_for_end returns "no child", which differs from "exit 0", so the test fails and prints both texts. When the child does run and the save is refused, the body returns 0 and the ending is "exit 0", as the test wants. The exit codes 90 and 91 for a failed change of owner or privileges now appear as "exit 90" and "exit 91". For that reason the extra message ties "the save did not fail" to exit 1 only.

For the killed save, a failed fork() now stops the test at ASSERT_TRUE(child.wait_for_stop()), before any ptrace call or signal. If the save ends without a flush, run_to_system_call returns false and the assertion prints the ending, for example "exit 0". No signal follows, because the destructor finds the ending recorded. In the normal case the child is stopped at SYS_fsync, gets SIGKILL, and must then be seen to end by that signal, which the present test does not check. A refused PTRACE_TRACEME exits with 3 there, as in traced_save, so it no longer looks like a failed save.

TheSavesSystemCallsOnBothRoutes gains from having the ending at hand. At present a case whose succeeds is false accepts anything except a clean exit, so a child that crashed after making the expected calls would pass that check. The body returns 1 exactly when save_level returns false, so I can ask for "exit 1" in those cases and "exit 0" in the others. That is stricter and should hold for the program as it stands, because save_level is documented to report these failures by returning false.

In traced_save I keep the name child for the process number and call the object save, so the ptrace calls in the loop stay as they are. The function returns early when the first wait sees no stop, and hands back the ending with an empty list of calls. The loop condition keeps its meaning: it continues only while PTRACE_SYSCALL succeeds and the child stops again. The signal to deliver comes from stop_signal, with the same test against SIGTRAP | 0x80.

One detail in the signal test needs care. Its body holds a Terminal, which _exit used to skip over and which is now destroyed when the body returns. That happens only if the save comes back without SIGTERM, in which case the test fails anyway, and the terminal's descriptors are /dev/null. On the expected path the signal ends the process inside save_level, so nothing differs there. The behaviour worth pinning down is what the sharpened checks state: the exact ending of each child, next to the existing checks on the level file and the folder.

@@ -48,6 +48,67 @@
 
 using LevelFilePosixTest = test::ScratchDirTest;
 
+// The ending of a child that the signal `number` ended, as Child::ending gives it.
+std::string by_signal(int number) {
+    return std::string("signal ").append(std::to_string(number));
+}
+
+// A forked child that runs `body` and exits with the code it returns. One that has not ended
+// when the object goes is killed and reaped, so that a test leaves no child behind.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+        if (pid_ < 0) ending_ = "no child";
+    }
+    ~Child() {
+        send(SIGKILL);
+        wait_for_end();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The signal that the last stop reported.
+    int stop_signal() const { return stop_signal_; }
+    // How the child ended: "exit N" or "signal N", "no child" when none could be started, or
+    // "lost" when it could not be waited for. Empty while it has not been seen to end.
+    const std::string& ending() const { return ending_; }
+
+    // Sends the signal `number` while the child is there to take it: a failed fork's -1 would
+    // mean every process, and the number of a reaped child may be another's.
+    void send(int number) const {
+        if (ending_.empty()) kill(pid_, number);
+    }
+
+    // Waits until the child stops, as a traced one does, or ends; true when it stopped.
+    bool wait_for_stop() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            ending_ = "lost";
+        else if (WIFSTOPPED(status))
+            stop_signal_ = WSTOPSIG(status);
+        else if (WIFEXITED(status))
+            ending_ = std::string("exit ").append(std::to_string(WEXITSTATUS(status)));
+        else
+            ending_ = by_signal(WTERMSIG(status));
+        return ending_.empty();
+    }
+
+    // Waits until the child ends, and returns how.
+    const std::string& wait_for_end() {
+        while (wait_for_stop()) {
+        }
+        return ending_;
+    }
+
+  private:
+    pid_t pid_;
+    int stop_signal_ = 0;
+    std::string ending_;
+};
+
 // A file of `size` bytes, sparse where nothing is written, with `head` at its start and
 // `tail` at its end.
 void write_sparse_file(const char* path, off_t size, std::string_view head, std::string_view tail) {
@@ -144,19 +205,16 @@
     ASSERT_EQ(chmod("plansze/lvl.txt", 0444), 0);
     // Saved by a user who may not write the file: root may write any, so it gives up its
     // privileges in a child, handing the directory to nobody.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([] {
         constexpr uid_t NOBODY = 65534;
         if (geteuid() == 0) {
             for (const char* path : {".", "plansze", "plansze/lvl.txt"})
-                if (chown(path, NOBODY, NOBODY) != 0) _exit(90);
-            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(91);
+                if (chown(path, NOBODY, NOBODY) != 0) return 90;
+            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 91;
         }
-        _exit(save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+        return save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait_for_end(), "exit 0") << "exit 1: the save did not fail";
     EXPECT_EQ(read_file("plansze/lvl.txt"), "EE\r\nEE\r\nnold");
     EXPECT_EQ(protection_of("plansze/lvl.txt").first, mode_t{0444});
     EXPECT_EQ(files_in("plansze"), std::vector<std::string>{"lvl.txt"});
@@ -211,9 +269,8 @@
 
 TEST_F(LevelFilePosixTest, ASignalDuringASaveRemovesItsTemporaryFile) {
     write_file("plansze/lvl.txt", "EE\r\nEE\r\nnold");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!refuse_unnamed_files()) _exit(2);
+    Child child([] {
+        if (!refuse_unnamed_files()) return 2;
         const int null = open("/dev/null", O_RDWR);
         Terminal terminal(null, null);
         std::signal(SIGXFSZ, terminate_now);
@@ -221,24 +278,20 @@
         getrlimit(RLIMIT_FSIZE, &tiny);
         tiny.rlim_cur = 4;
         setrlimit(RLIMIT_FSIZE, &tiny);
-        _exit(save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        return save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 0 : 3;
+    });
+    ASSERT_EQ(child.wait_for_end(), by_signal(SIGTERM));
     EXPECT_EQ(read_file("plansze/lvl.txt"), "EE\r\nEE\r\nnold");
     EXPECT_EQ(files_in("plansze"), std::vector<std::string>{"lvl.txt"});
 }
 
 #if defined(__linux__) && defined(PTRACE_GET_SYSCALL_INFO)
-// Runs the traced, stopped child `pid` until it enters the system call `call`; false when it
+// Runs the traced, stopped `child` until it enters the system call `call`; false when it
 // ends or fails first.
-bool run_to_system_call(pid_t pid, long call) {
-    int status = 0;
-    while (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFSTOPPED(status)) {
+bool run_to_system_call(Child& child, long call) {
+    while (ptrace(PTRACE_SYSCALL, child.pid(), nullptr, nullptr) == 0 && child.wait_for_stop()) {
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child.pid(), sizeof info, &info) > 0 &&
             info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == static_cast<__u64>(call))
             return true;
     }
@@ -248,18 +301,16 @@
 // The save is stopped as it flushes what it wrote, and killed there.
 TEST_F(LevelFilePosixTest, ASaveKilledWhileWritingLeavesNoFileBehind) {
     write_file("plansze/lvl.txt", "EE\r\nEE\r\nnold");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+    Child child([] {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 3;
         raise(SIGSTOP);
-        _exit(save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 0 : 1);
-    }
-    waitpid(child, nullptr, 0);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    const bool stopped = run_to_system_call(child, SYS_fsync);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(stopped);
+        return save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 0 : 1;
+    });
+    ASSERT_TRUE(child.wait_for_stop()) << child.ending();
+    ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ASSERT_TRUE(run_to_system_call(child, SYS_fsync)) << child.ending();
+    child.send(SIGKILL);
+    EXPECT_EQ(child.wait_for_end(), by_signal(SIGKILL));
     EXPECT_EQ(read_file("plansze/lvl.txt"), "EE\r\nEE\r\nnold");
     EXPECT_EQ(files_in("plansze"), std::vector<std::string>{"lvl.txt"});
 }
@@ -279,26 +330,25 @@
 
 // Saves a level over plansze/lvl.txt in a traced child that first runs `setup`, refusing the
 // calls in `refusals` and sending SIGTERM as it enters the call `terminate_at`. Its calls, and
-// its wait status.
-std::pair<std::vector<Call>, int> traced_save(const std::vector<Refusal>& refusals,
-                                              const std::function<void()>& setup = {},
-                                              __u64 terminate_at = ~0ull) {
-    const pid_t child = fork();
-    if (child == 0) {
+// how it ended, as Child::ending gives it.
+std::pair<std::vector<Call>, std::string> traced_save(const std::vector<Refusal>& refusals,
+                                                      const std::function<void()>& setup = {},
+                                                      __u64 terminate_at = ~0ull) {
+    Child save([&setup] {
         if (setup) setup();
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 3;
         raise(SIGSTOP);
-        _exit(save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab") ? 0 : 1;
+    });
+    std::vector<Call> calls;
+    if (!save.wait_for_stop()) return {calls, save.ending()};
+    const pid_t child = save.pid();
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    std::vector<Call> calls;
     std::map<__u64, long> made; // calls made of each number
     int refused = 0;
-    for (int deliver = 0; ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 &&
-                          waitpid(child, &status, 0) == child && WIFSTOPPED(status);) {
-        deliver = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+    for (int deliver = 0;
+         ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 && save.wait_for_stop();) {
+        deliver = save.stop_signal() == (SIGTRAP | 0x80) ? 0 : save.stop_signal();
         __ptrace_syscall_info info{};
         ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
         user_regs_struct regs{};
@@ -318,7 +368,7 @@
         }
         ptrace(PTRACE_SETREGS, child, nullptr, &regs);
     }
-    return {calls, status};
+    return {calls, save.ending()};
 }
 
 // The save's steps in order: the file opened unnamed (u) or named (n), written (w) and
@@ -363,9 +413,9 @@
     };
     for (const auto& [refusals, succeeds, steps] : cases) {
         write_file("plansze/lvl.txt", old_level);
-        const auto [calls, status] = traced_save(refusals);
+        const auto [calls, ending] = traced_save(refusals);
         EXPECT_EQ(steps_of(calls), steps);
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, succeeds) << steps;
+        EXPECT_EQ(ending, succeeds ? "exit 0" : "exit 1") << steps;
         const bool renamed = steps.find("r!") == std::string::npos;
         EXPECT_EQ(read_file("plansze/lvl.txt"), renamed ? "pp\r\npp\r\nnab" : old_level) << steps;
         EXPECT_EQ(files_in("plansze"), std::vector<std::string>{"lvl.txt"}) << steps;
@@ -388,8 +438,8 @@
             new Terminal(input, STDOUT_FILENO);      // held to the end
             if (!opened_first) close(STDOUT_FILENO); // the save's file takes its number
         };
-        const auto [calls, status] = traced_save({}, setup, SYS_linkat);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const auto [calls, ending] = traced_save({}, setup, SYS_linkat);
+        EXPECT_EQ(ending, by_signal(SIGTERM)) << opened_first;
         EXPECT_EQ(read_file("plansze/lvl.txt"), "pp\r\npp\r\nnab") << opened_first;
     }
 }
